`RaceManager::FormatTime` turns every racer's clocks into text every frame. Even for an ordinary clock such as 83.456 seconds, it does a float division, repeated range checks and three rounds of a digit loop written for numbers of any length. All of that work goes into two-digit parts.

Make formatting cheaper for clocks from zero up to 100 minutes, and for any other clock's parts that fit in two digits. The text must stay exactly the same for every input, including negative, very long and NaN times, and callers should not have to change anything.

The comment inside `FormatTime` already says that every racer's clocks are formatted every frame, so its cost is multiplied by the number of racers and by the frame rate. The function already builds its text in a stack buffer and creates a single string, so there is no allocation pattern left to fix. What remains is the arithmetic, and most of it guards against values that a normal race clock does not have.

For 83.456 the present lines compute `time / 60`, about 1.39, and floor it to 1. They then call `TruncToInt` twice, giving 83 and 8345, and take remainders to get 23 and 45. Each of the three numbers goes through `AppendPad2`, which widens it to 64 bits, peels digits off in a loop, pads if needed and copies the digits back in reverse. The result is "01:23:45", but every step is written as if the value might be negative or ten digits long.

A clock from 0 up to, but not including, 6000 seconds has minutes in 0..99, seconds in 0..59 and hundredths in 0..99. Its text is therefore always two digits, a colon, two digits, a colon and two digits. I handle that range first: `time` is cast to int once, minutes and seconds come from that whole number, and each pair of digits goes straight to a fixed position in an eight-character template. For 83.456 the whole number is 83, the parts are again 1, 23 and 45, and the text is the same "01:23:45". The plain casts are safe there, because even `time * 100.0f` stays near 600000 at most.

The step that needs care is replacing the floor of `time / 60` with the integer division `whole / 60`. The two could differ only if the float division rounded up to the next whole minute for a time just below it. That cannot happen: a float below a multiple of 60 differs from it by a relative amount greater than two to the power of minus 24, which is enough to keep the rounded quotient below the integer. The largest float under 60 still gives a quotient just under 1, so both ways give 0 minutes. This assumes that `Mathf::FloorToInt` is an ordinary floor, which its name strongly suggests. The hundredths keep the same float product, so their truncation cannot change.

Everything outside that range keeps the present calculation. NaN fails the `time >= 0.0f` comparison and so still reaches `TruncToInt`, which answers it before any cast. Negative zero passes the comparison and gives "00:00:00", as it does now. A negative time such as -0.5 keeps its signs and remains "-01:00:-50". At exactly 6000 the text has nine characters, "100:00:00", so the upper bound has to be exclusive.

The general path benefits as well, because its seconds and hundredths always have a magnitude below 100. `AppendPad2` can write such a magnitude with the same two-digit helper right after the sign, and keep its loop for three digits or more. The padding branch then has no purpose, since 7 comes out of the helper as "07" and -5 as "-05".

I considered caching the last text per clock, but hundredths change on nearly every frame, so such a cache would rarely hit and would need state in a static function. Returning something other than a `std::string` would avoid constructing the result, but `Statistics` concatenates the returned string into a race message, so the signature stays. The helper goes exactly where the description of `TruncToInt` now sits stranded above `AppendPad2`, so I move that description to the function it describes.

A test should pin the text at the borders: 0 gives "00:00:00", 83.456 gives "01:23:45", 5999.5 gives "99:59:50" and 6000 gives "100:00:00". It should also cover -0.5, NaN and the float just below 60, because those inputs would expose a wrong branch or a changed minute. A sweep comparing the result with a plain reference calculation would be a useful addition. Speed itself does not belong in a unit test.

@@ -44,27 +44,39 @@
 namespace apex {
 namespace {
 
-/// Truncation toward zero that saturates at the int range (and gives 0 for NaN).
+/// Clocks from this many seconds on need more than two digits for their minutes.
+constexpr float kLongClockSeconds = 6000.0f;
+
+/// Writes `value`, which must be in 0..99, as exactly two digits at `out`.
+void WriteTwoDigits(char* out, int value) {
+  int tens = value / 10;
+  out[0] = static_cast<char>('0' + tens);
+  out[1] = static_cast<char>('0' + value - tens * 10);
+}
+
 /// Writes NumberFormat::Pad2(value) at `out` (a '-' for a negative value, then at least two
 /// digits of its magnitude) and moves `out` past it.
 void AppendPad2(char*& out, int value) {
   // Widened to 64 bits first, because negating INT_MIN does not fit in an int.
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
   if (value < 0) *out++ = '-';
+  // Seconds and hundredths always end here; only long minutes need the loop below.
+  if (magnitude < 100) {
+    WriteTwoDigits(out, static_cast<int>(magnitude));
+    out += 2;
+    return;
+  }
   char digits[20];
   int count = 0;
-  // Digits come out lowest first and are written back in reverse. The body runs at least once, so
-  // 0 still yields a digit.
+  // Digits come out lowest first and are written back in reverse.
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  // The padding zero is stored last and so written first: 7 is held as '7', '0' and comes out as
-  // "07".
-  if (count < 2) digits[count++] = '0';
   while (count > 0) *out++ = digits[--count];
 }
 
+/// Truncation toward zero that saturates at the int range (and gives 0 for NaN).
 int TruncToInt(float v) {
   // Converting NaN or an out-of-range float to int is undefined in C++, so these cases are
   // answered before the cast.
@@ -633,10 +645,20 @@
 // Gives minutes, seconds and hundredths: 83.456 has 1 full minute, 83 % 60 = 23 seconds and 8345 %
 // 100 = 45 hundredths, so the text is "01:23:45". Hundredths are cut off, not rounded.
 std::string RaceManager::FormatTime(float time) {
+  // Every racer's clocks are formatted every frame. In this range each part has two digits and no
+  // sign, so the digits go straight to fixed places. NaN fails the test and is handled below.
+  if (time >= 0.0f && time < kLongClockSeconds) {
+    int whole = static_cast<int>(time);
+    char clock[] = "00:00:00";
+    WriteTwoDigits(clock, whole / 60);
+    WriteTwoDigits(clock + 3, whole % 60);
+    WriteTwoDigits(clock + 6, static_cast<int>(time * 100.0f) % 100);
+    return std::string(clock, 8);
+  }
   int minutes = Mathf::FloorToInt(time / 60);
   int seconds = TruncToInt(time) % 60;
   int hundredths = TruncToInt(time * 100.0f) % 100;
-  // Every racer's clocks are formatted every frame: the text is made in place, in one string.
+  // Signs and long minutes vary the length, so this text is made behind a moving pointer.
   char text[40];
   // AppendPad2 moves this pointer on, so at the end it marks the length of the text. The three
   // numbers and two colons need at most 19 characters.
